The font selection tests depend on a text language that they do not fully control. The table-driven selection cases set none, so the order of their fallback search follows the locale of the machine that runs them. The two tests that do set a language clear it with a plain call after the selection, so an exception thrown before that call leaves it set for later tests on the same thread. Selection cases should run in a fixed language, and a language set by a test should end with that test, however it ends. The expected faces and styles stay as they are.

The comment at the top says that the hermetic font set decides every answer, and then admits that DejaVu Sans comes first in the search "but in a language that prefers others". So the language is an input as well. The parameterised test pins the icon-title setting with a `CScopedEnvironment`, but it says nothing about the language before it makes its `CFontSelector`. The order of the families in the fallback search is therefore left to something outside the test.

That something is the process locale. When `SetThreadTextLanguage` has set nothing, the enumeration of all families takes its language from `FC_LANG`, `LC_ALL`, `LC_CTYPE` or `LANG`. On a machine with `LANG=ja_JP.UTF-8`, a case that reaches the search walks the families in Japanese order, while on an English machine it walks them in English order. The expected answers probably survive this today, because only one of the test fonts covers Devanagari, the script of the row that takes the first covering family. That is luck, though, and a new font or a new row could turn it into a failure on one developer's machine only.

The second weakness is in the two tests that do choose a language. Both call `SetThreadTextLanguage`, then make a `CFontSelector`, call `Select`, and only then call `SetThreadTextLanguage(nullptr)`. The comment in the Han test promises that a failed assertion cannot leave the language set, and that holds for the assertion on `hr`. It does not hold for an exception, and the `CFontSelector` constructor throws `CXDException` when the display context cannot be made.

Take the vertical-writing test with `u"ja"`. If the selector's constructor throws, the present lines skip both `Select` and the reset. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process, with `ja` still set on the thread. The next test that relies on the default language then searches in Japanese order. With a scoped guard declared before the selector, the same exception unwinds through the guard's destructor, which sets the language back to none before the next test starts.

I cover both problems with one small class, `CScopedTextLanguage`, which sets the language in its constructor and clears it in its destructor. This follows the pattern that the file already uses for the icon-title setting, so a reader meets nothing unfamiliar. A `try`/`catch` around each `Select` would also stop the leak, but it would have to be repeated in each test and would be easy to forget in the next one. Clearing the language in a fixture's `TearDown` would suit the plain tests less well, because the Han test changes the language on each pass of its loop.

The guard clears the language instead of restoring an earlier one. As far as I know, the platform layer offers a setter for the thread's language but no getter, so there is nothing to save. That is enough here, because the guards are not nested and the present tests also go back to none. The comment on the class says that none is set afterwards, so nobody should expect a restore. I delete the copy operations, because a copy would clear the language a second time, possibly in the middle of another scope.

`SetThreadTextLanguage` can refuse a malformed tag, in which case it leaves the setting unchanged. The present tests catch this with `ASSERT_TRUE` around the call, and I must not lose that check. A constructor cannot return a value, and `ASSERT_TRUE` cannot be used inside one, so the guard remembers the outcome and `IsSet` reports it. Each test that makes a guard asserts `IsSet` before it goes on. If the tag is refused, the destructor still clears the language, which is harmless.

For the table I choose `en`. The top comment needs DejaVu Sans to be the first family of the search, and that face covers Latin text, so English keeps the order that the expected results assume. I keep one constant for the table instead of a language column, since no row needs a language of its own and the tests that compare languages already exist separately. On the `ja_JP.UTF-8` machine from above, a row now searches in English order, as it does everywhere else.

In the Han test the guard lives inside the loop body, so each pass ends its own language before the next begins. For the `u"zh-TW"` row, the language is set, the selection is made, and the language is cleared when the pass ends. It now stays set while `GetResult` runs, which should make no difference, since `GetResult` only copies what `Select` has already chosen. Because the reset no longer has to come before the assertion, `hr` has no purpose, and `Select` can be asserted directly against `S_OK`, as the parameterised test does against its row's result.

What the tests pin down stays the same: the same faces, texts and result codes are expected. I add no test for the guard itself, because the thread's language cannot be read back and could only be inferred from a search that depends on the locale. Two comments do need attention. The one at the top must name the language next to the font set, and the one in the Han test must describe the guard instead of the order of the calls.

@@ -1,8 +1,10 @@
 // CFontSelector and CFontFinder: a requested face, style and text resolved
 // to an installed, embeddable face that covers the text, with the style it
-// really has. The hermetic font set decides every answer: DejaVu Sans is
-// the default and icon-title face, and the first family of the search but
-// in a language that prefers others.
+// really has. The hermetic font set and the language of the thread's text
+// decide every answer: DejaVu Sans is the default and icon-title face, and
+// the first family of the search but in a language that prefers others. The
+// tests whose text may need the search set that language themselves, so the
+// locale of the machine has no say in it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 
 constexpr char kIconTitleSetting[] = "XPSWM_ICON_TITLE_FONT";
 constexpr auto kOutOfRange = static_cast<FontStyle>(7);
+// The text language of the selection table: one in which the search meets DejaVu Sans first.
+constexpr char16_t kTableLanguage[] = u"en";
+
+// Sets the language of the thread's text for the length of a scope. None is set once the scope is
+// left, be it by its end, a failed assertion or an exception, so no later test meets it.
+class CScopedTextLanguage {
+ public:
+  explicit CScopedTextLanguage(LPCWSTR language) : isSet_(SetThreadTextLanguage(language) != FALSE) {}
+  ~CScopedTextLanguage() { SetThreadTextLanguage(nullptr); }
+  CScopedTextLanguage(const CScopedTextLanguage&) = delete;
+  CScopedTextLanguage& operator=(const CScopedTextLanguage&) = delete;
+
+  // False when the language was refused.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const bool isSet_;
+};
 
 // The BSTR's text; the BSTR is freed.
 std::u16string Take(BSTR text) {
@@ -53,6 +73,10 @@
   // The icon-title setting holds the case's value only while this case runs, so no row sees
   // another row's setting.
   CScopedEnvironment iconTitle(kIconTitleSetting, test.iconTitle);
+  // The text is in the same language in every row. With none set, the search would take its order
+  // from the locale of the process.
+  CScopedTextLanguage language(kTableLanguage);
+  ASSERT_TRUE(language.IsSet());
   CFontSelector selector;
   // Select takes the face, the style, a size and the text. Every row passes the same size, so only
   // face, style, text and setting vary.
@@ -139,13 +163,13 @@
       {u"zh-TW", hermetic_fonts::kHanTraditional},
   };
   for (const auto& test : cases) {
-    // The thread language is set just for the Select call. It is reset before any assertion on the
-    // result, so a failed assertion cannot leave it set for later tests.
-    ASSERT_TRUE(SetThreadTextLanguage(test.language));
+    // Each pass sets its own language, which ends with the pass, or earlier if the selector cannot
+    // be made or an assertion fails.
+    CScopedTextLanguage language(test.language);
+    ASSERT_TRUE(language.IsSet());
     CFontSelector selector;
-    const HRESULT hr = selector.Select(hermetic_fonts::kLiberationSans, FontStyle::Regular, 12, hermetic_fonts::kHanText);
-    SetThreadTextLanguage(nullptr);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(selector.Select(hermetic_fonts::kLiberationSans, FontStyle::Regular, 12, hermetic_fonts::kHanText),
+              S_OK);
     BSTR face = nullptr;
     FontStyle style = FontStyle::Bold;
     ASSERT_EQ(selector.GetResult(&face, &style), S_OK);
@@ -159,13 +183,13 @@
   // The icon-title setting names Liberation Sans, which is also the base face, so a DejaVu Sans
   // answer can only come from the search.
   CScopedEnvironment iconTitle(kIconTitleSetting, "Liberation Sans");
-  ASSERT_TRUE(SetThreadTextLanguage(u"ja"));
+  CScopedTextLanguage language(u"ja");
+  ASSERT_TRUE(language.IsSet());
   CFontSelector selector;
   // The Hebrew text is covered by DejaVu Sans, as the fallback rows above show, so the
   // vertical-writing copy is a candidate and must be skipped by name.
-  const HRESULT hr = selector.Select(hermetic_fonts::kLiberationSans, FontStyle::Regular, 12, u"\u05E9\u05DC\u05D5\u05DD");
-  SetThreadTextLanguage(nullptr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(selector.Select(hermetic_fonts::kLiberationSans, FontStyle::Regular, 12, u"\u05E9\u05DC\u05D5\u05DD"),
+            S_OK);
   BSTR face = nullptr;
   FontStyle style = FontStyle::Bold;
   ASSERT_EQ(selector.GetResult(&face, &style), S_OK);
